The watch face tests do not establish which entry a face shows. The Now face test checks the countdown and the time range but not the item's title. No case gives that face several items or one from the office. The Alerts test counts its rows without checking which alert is in which row.

Please have the tests cover:
- the title on the Now face
- the choice between several own items, and between own and office items
- a Today face with only office items
- the title and read state of the alert rows, including an unread first alert

The tests for the Now face look up pieces of the built widget by type or object name and compare their texts. In `nowFace()` the pill and the `watchNextTime` label are compared, and so is the presence of `watchNextDate`. All of these describe when an item takes place. None of them says which item it is, so a face that pairs the right time with the wrong title, or with an empty one, gets through these comparisons.

The label for the title already has a name, `watchNextTitle`, so checking it needs nothing from the app. I can derive the expectation from the row itself. When the expected empty state is an empty string, the title has to be that of the first own item, and otherwise no title may be there. This avoids another column that every row would have to fill. For an item called "Sync" from 10:45 to 11:30, the present lines compare "45m" and "10:45–11:30", and the new line also requires "Sync".

That only works while a row holds a single item that can be shown, and it says nothing about choice. The header of the digest gives the rule for `proximoDoPulso`: the first own item not yet passed, in reply order, else the first such office item. The Now face probably takes its item from there. The rule is easy to break without noticing, because sorting by start looks like a harmless improvement and merging the two lists looks natural. I want cases where either of these would give a different title.

I put these cases in a separate data-driven test, `nowFaceChoosesTheItem`, instead of adding an office column to the existing table. That table is about the pill, the range, the date line and the empty state, and its rows would all need a further value that means nothing to them. A small table with own items, office items, title and range is easier to read. It also keeps the derived title check in `nowFace()` simple.

The first row passes the own items as "Later" at 12:00 followed by "Sooner" at 10:45. With `kNow` at 10:00 both are still ahead, and reply order makes "Later" the answer with "12:00" as its range. A face that sorted by start would show "Sooner" with "10:45" and fail. Checking the range along with the title also catches a face that takes its two texts from different items.

The second row puts an item that ended at 09:00 in front of "Later", so the face has to skip it instead of taking the head of the list. The third offers "Later" together with an office item at 10:30. The office item starts earlier, so only the precedence of own items explains the expected "Later". If the two lists were merged and sorted first, "Office" would appear.

The last two rows cover the fallback. In one of them the own list holds only the ended item, and in the other it is empty while an ended office item stands before the one that is still ahead. Both expect "Office" at "10:30". They differ because code that tests whether the own list is empty would satisfy the second and fail the first. The second also requires the ended office item to be skipped like an own one.

The Today face needs a related case. `Pulso::tudo()` is described as own items followed by the office's, sorted by day and start, so a day with only office items should give an ordinary list. I add a row with no own items, one office item that ended at 09:00 and one at 11:00. The expected result is the single chip "office | 11:00", with no empty state and no separate line saying that nothing is on. I leave out ties between an own and an office item at the same start, because the header does not say how they are ordered.

For the alerts, the present loop adds one to `found` for each part named `watchAlertRow`, and `found` is compared with `rows`. With four alerts, the number 4 comes out the same whether the rows stand in the given order, in reverse, or all repeat one alert. The header promises the first eight alerts, which is a statement about which ones and not only about how many. The loop therefore also collects a text for each row, and the complete list is compared afterwards.

Each collected text joins the row's title with its read state, for example "Alert 1, read". The title comes from `textsOf()`, cut at the first bar, because a row can also carry a time after the title. Weekday and time formatting therefore stay out of this comparison. The state comes from the row's `lido` property. I keep `found` and its comparison, since a wrong count is a clearer first failure than two lists of different length.

Two new data rows make the list comparison worthwhile. Four alerts with `unreadFrom` at 2 should give "Alert 0, read", "Alert 1, read", "Alert 2, unread" and "Alert 3, unread", so both states appear on one face. Nine alerts with `unreadFrom` at 0 should give eight unread rows, from "Alert 0" to "Alert 8" without the last. That also checks the limit just one past it and an unread alert in the first row. Both rows expect the chip that marks everything as read, because both have unread alerts.

The expected alert list is built from `rows` and `unreadFrom`, so the existing data rows gain the same check without being rewritten. For the row with no alerts both lists are empty and the comparison holds. The new expectations rest on what the headers state and on object names that the tests already use. What still has to be confirmed by running them is that an office item's title appears on the Now face as plainly as an own one, which I expect but infer.

@@ -180,6 +180,10 @@
         QCOMPARE(pill ? pill->text() : QString(), countdown);
         auto *time = face->findChild<PulsoLabel *>(QStringLiteral("watchNextTime"));
         QCOMPARE(time ? time->text() : QString(), range);
+        // Every row that shows an item holds exactly one, so the title is that item's. Which of
+        // several items is taken is the matter of nowFaceChoosesTheItem().
+        auto *title = face->findChild<PulsoLabel *>(QStringLiteral("watchNextTitle"));
+        QCOMPARE(title ? title->text() : QString(), empty.isEmpty() ? ownItems.first()->titulo : QString());
         QCOMPARE(face->findChild<PulsoLabel *>(QStringLiteral("watchNextDate")) != nullptr, dateLine);
         auto *footer = face->findChild<QWidget *>(QStringLiteral("watchFooter"));
         // The footer must exist exactly when the count is above zero; a "0 Rooms in use" line
@@ -206,6 +210,49 @@
         // initTestCase() does not run again between tests, so the 24 hour format is restored here
         // for the ones that follow.
         Hora::setFormat24H(true);
+    }
+
+    // The user's own items come first, in the order of the reply and not of their start; the
+    // office's are taken only when no own item is left. The range is checked with the title, so
+    // both have to come from the same item.
+    void nowFaceChoosesTheItem_data()
+    {
+        QTest::addColumn<QList<ItemPtr>>("ownItems");
+        QTest::addColumn<QList<ItemPtr>>("office");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("range");
+
+        const ItemPtr over = item("Over", "2030-05-06", "08:00", "09:00");
+        const ItemPtr sooner = item("Sooner", "2030-05-06", "10:45");
+        const ItemPtr later = item("Later", "2030-05-06", "12:00");
+        const ItemPtr officeOver = item("Office over", "2030-05-06", "08:00", "09:00", false);
+        const ItemPtr officeNext = item("Office", "2030-05-06", "10:30", std::nullopt, false);
+        QTest::newRow("reply order, not start") << QList<ItemPtr>{later, sooner} << QList<ItemPtr>{} << "Later" << "12:00";
+        QTest::newRow("an ended item is skipped") << QList<ItemPtr>{over, later} << QList<ItemPtr>{} << "Later" << "12:00";
+        // The office item starts earlier and still has to wait behind the own one.
+        QTest::newRow("own before office") << QList<ItemPtr>{later} << QList<ItemPtr>{officeNext} << "Later" << "12:00";
+        // The own list is not empty here, but nothing in it is left to show.
+        QTest::newRow("office when the own are over") << QList<ItemPtr>{over} << QList<ItemPtr>{officeNext}
+                                                      << "Office" << "10:30";
+        QTest::newRow("office when there are no own") << QList<ItemPtr>{} << QList<ItemPtr>{officeOver, officeNext}
+                                                      << "Office" << "10:30";
+    }
+    void nowFaceChoosesTheItem()
+    {
+        QFETCH(QList<ItemPtr>, ownItems);
+        QFETCH(QList<ItemPtr>, office);
+        QFETCH(QString, title);
+        QFETCH(QString, range);
+        Pulso p;
+        p.meus = ownItems;
+        p.escritorio = office;
+        std::unique_ptr<QWidget> face(Faces::agora(false, p, kNow, 0));
+        auto *chosen = face->findChild<PulsoLabel *>(QStringLiteral("watchNextTitle"));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(), title);
+        auto *time = face->findChild<PulsoLabel *>(QStringLiteral("watchNextTime"));
+        QVERIFY(time);
+        QCOMPARE(time->text(), range);
     }
 
     void subtitleAndPending()
@@ -262,6 +309,11 @@
             << week << QList<ItemPtr>{}
             << QStringList{"day 7 | Tue · 09:00", "day 8 | Wed · 09:00", "day 9 | Thu · 09:00", "day 10 | Fri · 09:00"}
             << "" << true;
+        // Without own items the office's fill the face by the same rule: what has ended is dropped.
+        const QList<ItemPtr> officeDay = {item("office ended", "2030-05-06", "08:00", "09:00", false),
+                                          item("office", "2030-05-06", "11:00", std::nullopt, false)};
+        QTest::newRow("only the office's today") << QList<ItemPtr>{} << officeDay << QStringList{"office | 11:00"} << ""
+                                                 << false;
         // Yesterday's item is neither remaining nor coming. The empty state already says that
         // there is nothing, so the separate "nothing today" line must not appear with it.
         QTest::newRow("nothing at all") << QList<ItemPtr>{item("gone", "2030-05-05", "09:00")} << QList<ItemPtr>{}
@@ -382,6 +434,10 @@
         // The index lies past the end of the list, so no alert is unread and the chip has no
         // reason to show.
         QTest::newRow("all read") << 3 << 99 << 3 << false;
+        // Read and unread alerts side by side, so each row has to carry its own state.
+        QTest::newRow("four, third unread") << 4 << 2 << 4 << true;
+        // One alert more than the face shows, and the very first one is unread.
+        QTest::newRow("nine, all unread") << 9 << 0 << 8 << true;
         QTest::newRow("none") << 0 << 0 << 0 << false;
     }
     void alertsFace()
@@ -404,15 +460,27 @@
         const QList<QWidget *> parts =
             Faces::avisos([&marked] { ++marked; }, WatchNotice::listOf(QJsonObject{{"avisos", alerts}}), unread);
         int found = 0;
+        QStringList shown; // "title, read" or "title, unread", in the order of the rows
         ChipDoPulso *chip = nullptr;
         for (QWidget *w : parts) {
-            found += w->objectName() == u"watchAlertRow" ? 1 : 0;
+            if (w->objectName() == u"watchAlertRow") {
+                ++found;
+                // The title is the row's first label; the time behind the bar is left out.
+                shown << textsOf(w).section(QLatin1Char('|'), 0, 0)
+                             + (w->property("lido").toBool() ? QStringLiteral(", read") : QStringLiteral(", unread"));
+            }
             // The chip sits inside one of the parts, so each part is searched until it is found;
             // findChild does not consider the part itself.
             if (!chip)
                 chip = w->findChild<ChipDoPulso *>(QStringLiteral("watchMarkAllRead"));
         }
         QCOMPARE(found, rows);
+        // The rows are the first alerts of the reply, in its order.
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << QStringLiteral("Alert %1").arg(i)
+                            + (i < unreadFrom ? QStringLiteral(", read") : QStringLiteral(", unread"));
+        QCOMPARE(shown, expected);
         QCOMPARE(chip != nullptr, markAll);
         if (chip) {
             chip->fieldValues().aoTocar();
